On the registry panel, the unit box `DBEditUnid` is meant to wear the system's button face colour. Today it gets that colour once, while the panel is being constructed. When the application palette changes while the program runs, for example because the user switches the desktop from a light to a dark theme, the box keeps the old face and stands out from the panel around it. The box should take the new button face as soon as the palette changes. If it shows some other background at that moment, such as a focus highlight, that background should stay as it is.

The constructor calls `DBEditUnid->setColor(dbcontrols::buttonFaceColor())` and does nothing further about that colour. The comment above the call says why it is made in code: the unit takes a system colour, and a form file can only name a fixed one. The intent is therefore a box that looks like the system's button face. The call reads the face at one moment and stores the result, though, which from then on is as fixed as a colour written in the form would be.

`Colors.h` explains why nothing corrects this later. A colour given through this library is kept in the control's own palette for every state, and it stays until the next `setColor()`. When the application palette changes, a widget without colours of its own picks up the new values, but `DBEditUnid` has an explicit background and keeps it. The stickiness is right for the library. What is missing is a second `setColor()` when the system's face changes.

Take a panel constructed while `buttonFaceColor()` returns #f0f0f0, after which the application palette moves to a button colour of #2d2d2d. With the present constructor, `DBEditUnid->color()` is still #f0f0f0 after the switch, a pale box on what is probably a dark panel. With the new code, the palette change leads to `followFace()`, which finds the box still at #f0f0f0 and sets it to #2d2d2d.

The obvious place to react would be a `changeEvent` override in `TComponentPanel`, but that needs a declaration in the header, and the problem can be solved without touching the class's interface. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates that signal in favour of `QEvent::ApplicationPaletteChange`. I prefer the event, which works the same way in Qt 5 and Qt 6. A small `QObject` subclass local to this file can filter it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter goes on the application object rather than on the panel. The panel's own `PaletteChange` depends on how palettes resolve down the widget tree, and a panel or parent with colours of its own may not see a given role change. The application object is told directly, and by then the new palette is already in force, so `buttonFaceColor()` should return the new face. An application-wide filter also sees every other event, so the type is tested first and everything else is passed on. Widgets can receive the same event type too, so the filter also checks that `watched` is the application, which gives one reaction per change.

Repainting unconditionally would introduce a new fault. `Colors.h` says the windows also use system colours for focus highlights, and the unit box may be wearing one when the palette changes. Setting the button face then would wipe out the highlight while the box still has the focus. So the follower remembers the face it last knew in `face_` and repaints only if `box_->color()` still equals it. With a highlight of #ffffdc on the box during the same switch, the box stays #ffffdc.

In that highlighted case `face_` still moves on to #2d2d2d. If the code that removes the highlight asks `buttonFaceColor()` again, the box ends up at #2d2d2d, matches `face_`, and follows the next change as usual. I expect the exit handling to work that way, but it still has to be checked: a handler that restores a colour saved on entry would put the old face back, and the follower would then leave it alone. If the handler deliberately uses another background, leaving it alone is the right result.

Lifetime is simple. The follower is a child of the box, so Qt deletes it with the box and `box_` needs no separate tracking. `QObject` also removes a destroyed object from the filters it was installed on, so the panel's defaulted destructor can stay as it is. The constructor needs an application object to exist, which any `QWidget` already requires.

The initial appearance does not change, because the follower's constructor makes the same `setColor()` call with the same colour, at the same point in the panel's constructor. `bind` is not involved: start-up calls it on the finished panel to link the data sources, and the colour does not depend on it. The comment beside the call and the one at the top of the file should both say that the box now follows the system.

A test should construct the panel, set an application palette with a different `QPalette::Button`, and expect `DBEditUnid->color()` to equal `buttonFaceColor()`. A second palette change in the same test shows that `face_` is kept up to date. Another case should give the box a different colour first, change the palette, and expect that colour to survive. It should then set the box to the current button face, change the palette once more, and expect the box to follow again.

@@ -2,7 +2,8 @@
  * Assembles the component registry panel. The form builds the widgets, and the constructor copies
  * them into public fields, wires the overlay panels to the navigator and the fields, and attaches
  * the field handlers. bind comes after construction and links the data-aware controls. It reads
- * DM, so the data module has to exist first.
+ * DM, so the data module has to exist first. The unit box wears the system's button face, and it
+ * follows that colour when the application palette changes while the program runs.
  */
 #include "ComponentPanel.h"
 
@@ -13,6 +14,48 @@
 #include "dbcontrols/DataBinding.h"
 #include "platform/ErrorReport.h"
 #include "registry/SearchPanel.h"
+
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Paints an edit box with the system's button face and repaints it when the application palette
+// changes: a colour set with setColor() stays in the box's own palette, so the box would keep the
+// old face otherwise. A child of the box, it goes with it.
+class ButtonFaceFollower : public QObject {
+public:
+    explicit ButtonFaceFollower(dbcontrols::DBEdit* box)
+        : QObject(box), box_(box), face_(dbcontrols::buttonFaceColor()) {
+        box_->setColor(face_);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the application, the filter sees the events of every object, and widgets
+        // may be sent this one too: only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            followFace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFace() {
+        const QColor face = dbcontrols::buttonFaceColor();
+        // Another colour on the box, such as a focus highlight, was put there by someone else and
+        // is not ours to replace.
+        if (box_->color() == face_)
+            box_->setColor(face);
+        face_ = face;
+    }
+
+    dbcontrols::DBEdit* box_;
+    QColor face_; // the button face as last read
+};
+
+} // namespace
 
 TComponentPanel::TComponentPanel(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TComponentPanel>()) {
     setObjectName(QStringLiteral("PainelComponentes"));
@@ -54,8 +97,9 @@
     ManualdeOperao1 = ui_->ManualdeOperao1;
 
     // The unit takes the button face, a colour of the system's, which a
-    // form file can only name as a fixed colour.
-    DBEditUnid->setColor(dbcontrols::buttonFaceColor());
+    // form file can only name as a fixed colour. The follower sets it now
+    // and again whenever the application palette changes; the box owns it.
+    new ButtonFaceFollower(DBEditUnid);
 
     // Parented to the panel, so Qt deletes the menu with it; it holds the form's manual action.
     PopupMenu1 = new QMenu(this);
